Texts that are not valid UTF-8, such as a file name in an old single-byte encoding, are written into JSON output byte for byte, so the result is not valid JSON and one odd name spoils the whole document. Write the Unicode replacement character wherever such bytes stand, in string values and in keys, for both the whole-tree and the streaming writer. When a whole tree is written, each object must still have its keys sorted and appear with one member per key, the last one winning if two keys become equal. Valid text must keep its present bytes.

The escaping in appendJsonString is driven by the kNeedsEscape table, which marks control characters, the double quote, the backslash and the slash. Bytes from 0x80 upwards are never marked. The comment in the table justifies this by saying that UTF-8 sequences pass through unchanged, which is right for well-formed text. However, the table looks at one byte at a time, so it cannot distinguish a proper sequence from a stray byte, and both go out as they are.

That matters because JSON text exchanged between programs has to be UTF-8. A single stray byte makes the complete document invalid, not just the string that holds it. A strict parser, which probably includes the one in this program, then refuses everything. The texts written here include item identifiers and download addresses, and file names on many systems are plain byte strings with no guaranteed encoding, so such input is plausible.

Take the name caf, then the byte 0xE9, then .txt, which is how Latin-1 spells an accented name. Today 0xE9 is not marked in kNeedsEscape, so the output is a quote, the same eight bytes and a quote. With the change, 0xE9 is recognised as the lead of a three-byte sequence whose next byte, the dot 0x2E, cannot continue it. The output becomes caf, the three bytes 0xEF 0xBF 0xBD, and .txt in quotes, which is valid and still readable.

I considered refusing such texts instead, since JSONString already returns std::nullopt for numbers that JSON cannot hold. That would cost the whole document for one name, and at least one caller falls back to an empty object through value_or, so the failure would hide everything else in the tree. The streaming JsonWriter also has no way to report a refusal. Substituting U+FFFD is the conventional treatment, and it works the same way in both writers.

I also considered writing the bad byte as a \u00e9 style escape. That would quietly assume Latin-1, and it would be wrong for any other encoding. U+FFFD says honestly that something was lost. I write it as its UTF-8 bytes and not as an escape, because the format already writes characters outside the escaped set as plain UTF-8.

The repair belongs in appendJsonString, because JsonWriter::key calls it and the string values go through it as well. I keep the escaping loop as it is and make sure that it receives well-formed text. A check with simdjson::validate_utf8 comes first. Only when that check fails does the code build a repaired copy and point the text parameter at it. Valid text therefore takes the same path through the loop as today and gives the same bytes, at the price of one fast scan and no allocation for a copy.

The repair needs a precise rule for how many bytes one replacement covers. I follow the common practice of replacing the longest prefix that could still have begun a valid sequence, with a minimum of one byte. So 0xE2 0x82 at the end of a text becomes one U+FFFD, while 0xC0 0xAF becomes two, because 0xC0 can never lead a sequence and 0xAF cannot stand alone. The byte that breaks a sequence is never consumed. If 0xE2 is followed by a double quote, the quote survives the repair and the loop then escapes it.

The range of the second byte needs care. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values pass U+10FFFF. These are the limits of standard UTF-8, so the repaired text should satisfy the same validator that rejected the original.

Keys raise a second problem in JsonWriter::value. The object branch walks the JsonObject in its map order and calls key(k) for each member. If the repair happened only in appendJsonString, two different keys could become the same text. With the keys 0xE8 mapped to 1 and 0xE9 mapped to 2, the present code writes both raw bytes as keys. A repair in appendJsonString alone would write the U+FFFD key twice.

Order can break as well. Suppose that an object holds the key 0xE9 and the valid key 0xEA 0xB0 0x80. In the map the first key comes before the second, since 0xE9 is less than 0xEA. After the repair the first key starts with 0xEF and has to come second. Json.h promises sorted keys and one member per key, so I want both to hold for the text that is really written.

For that reason the object branch checks the keys first. When all of them are valid, it runs the same loop as now. Otherwise it collects the members in a std::map under their repaired keys, holding pointers to the values so that no subtree is copied. A later member overwrites an earlier one, which matches the documented rule that a repeated key keeps its last value. The object with 0xE8 and 0xE9 is then written with one U+FFFD key and the value 2.

Losing a member in that case is a visible consequence, and I accept it. A reader that keeps the last value would drop the same member anyway, and numbering the keys to keep them apart would invent names that nobody asked for. The streaming writer is different: it emits each key as it arrives and cannot look back, so the order and uniqueness of its keys stay with the caller. I state that next to the call in JsonWriter::key.

Valid keys are validated twice in a whole-tree write, once by the object branch and once by appendJsonString. I prefer that to passing a flag that says the text has already been checked, because appendJsonString is a public function and should stay safe on its own. JSONString needs no new logic, since its walk refuses numbers only, but its comment should say that ill-formed texts are repaired and not refused. The comments on the file and on the table need the same correction.

Tests should pin the exact bytes for the Latin-1 name, a truncated sequence at the end of a text, 0xC0 0xAF, an encoded surrogate, and a bad lead byte followed by a quote. They should also cover the colliding keys and the key that moves in the order, and confirm that each result parses again. A valid text with two-byte, three-byte and four-byte characters should come out unchanged.

@@ -4,7 +4,8 @@
  * kMaxJsonDepth. When the DOM parser reports a number it cannot hold, StreamingTree reparses with
  * the on-demand parser and keeps such numbers as JsonNumberText. For writing, JsonWriter emits
  * tokens and tracks commas for each open container, appendJsonString quotes texts, and JSONString
- * checks numbers before writing a whole tree through JsonWriter::value.
+ * checks numbers before writing a whole tree through JsonWriter::value. Texts that are not UTF-8
+ * are written with U+FFFD in place of the bytes that do not fit, so the output is always UTF-8.
  */
 #include "records/Json.h"
 
@@ -305,16 +306,106 @@
 constexpr std::array<bool, 256> kNeedsEscape = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = true;
-  // Bytes 0x80 and above are never marked, so UTF-8 sequences pass through unchanged.
+  // Bytes 0x80 and above are never marked, so UTF-8 sequences pass through unchanged. Bytes that
+  // form no such sequence are replaced before the table is consulted.
   table['"'] = table['\\'] = table['/'] = true;
   return table;
 }();
 
+// U+FFFD as UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool isUtf8(std::string_view text) {
+  return simdjson::validate_utf8(text.data(), text.size());
+}
+
+// One step through a text: how many bytes it covers, and whether they are one
+// well-formed UTF-8 sequence.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at `i`, which must lie inside `text`. An
+// ill-formed one covers its lead byte and the bytes that could still have
+// continued it; the byte that breaks it is left for the next step.
+Utf8Step utf8StepAt(std::string_view text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range allowed for the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    // A continuation byte with no lead, or a byte UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {k, false};
+    unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if (c < low || c > high) return {k, false};
+    // Every byte after the second has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of `text` with one U+FFFD for each ill-formed step. For example,
+// "caf\xE9.txt" keeps everything but the byte E9.
+std::string repairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  size_t run = 0;  // start of the pending well-formed span
+  for (size_t i = 0; i < text.size();) {
+    Utf8Step step = utf8StepAt(text, i);
+    if (!step.valid) {
+      out.append(text.data() + run, i - run);
+      out += kReplacement;
+      run = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(text.data() + run, text.size() - run);
+  return out;
+}
+
+bool keysAreUtf8(const JsonObject& members) {
+  for (const auto& [k, item] : members)
+    if (!isUtf8(k)) return false;
+  return true;
+}
+
+// The members under the keys they are written with, sorted by those keys.
+// Keys that become equal keep the last member, as a repeated key does when
+// read. The values stay owned by `members`.
+std::map<std::string, const JsonValue*> repairedMembers(const JsonObject& members) {
+  std::map<std::string, const JsonValue*> out;
+  for (const auto& [k, item] : members) out[repairUtf8(k)] = &item;
+  return out;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // Valid text, the usual case, is only scanned; a copy is made just for text that needs repair.
+  std::string repaired;
+  if (!isUtf8(text)) {
+    repaired = repairUtf8(text);
+    text = repaired;
+  }
   size_t run = 0;  // start of the pending span that needs no escaping
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -373,7 +464,8 @@
       for (auto& [k, x] : *o) self(self, x);
   };
   // The check runs before anything is written, so a refusal leaves no partial output. JsonWriter
-  // on its own would write such numbers as null.
+  // on its own would write such numbers as null. Texts that are not UTF-8 are no reason to refuse:
+  // the writer repairs them.
   check(check, value);
   if (!finite) return std::nullopt;
   JsonWriter(out).value(value);
@@ -443,6 +535,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view k) {
   separate();
+  // A key that is not UTF-8 is repaired here like any text. Keys already written are not looked at
+  // again, so their order and uniqueness stay with the caller.
   appendJsonString(out_, k);
   out_.push_back(':');
   afterKey_ = true;
@@ -531,7 +625,13 @@
           endArray();
         } else if constexpr (std::is_same_v<T, JsonObject>) {
           beginObject();
-          for (const auto& [k, item] : x) key(k).value(item);
+          // Repairing a key can move it in the order or make it equal to another one, so such an
+          // object is written from a map of its repaired keys.
+          if (keysAreUtf8(x)) {
+            for (const auto& [k, item] : x) key(k).value(item);
+          } else {
+            for (const auto& [k, item] : repairedMembers(x)) key(k).value(*item);
+          }
           endObject();
         } else if constexpr (std::is_same_v<T, JsonNumberText>) {
           // A number kept as text is written back exactly as it came in, or as null when it fails
